layoutText is harder to maintain than it needs to be. The rule for how far the pen moves past a character, advance plus kerning to the next one on the line, is written once for measuring a line and again for placing its glyphs. If the two drift apart, centred and right-aligned text stops matching its measured width. The word-wrapping code also juggles more index variables than the decision needs. State the pen rule in one place and make the choice of break point easier to follow. Line breaks, widths and glyph positions must stay exactly as they are today.

Two parts of layoutText have to agree about horizontal distance. The widthOf lambda sums font.advance for each character in a range and adds font.kerning when the next character is still inside that range. The loop that fills out.glyphs then does the same to x, with line.end as the limit. The width decides where an aligned line begins, so the two copies must follow the same rule, but today only a comment above widthOf holds them together. A later change such as letter spacing could easily reach one copy and miss the other, and aligned text would then sit slightly off.

The wrapping loop has a different problem, which is too much state. It copies lineStart into b, sets cut to i, and searches for the last fitting space in best. It then assigns cut in both branches of an if, so the initial value of cut is never used. While the loop runs, b is the real start of the current line and lineStart is stale. A reader has to track four indices to understand one decision: where does this line end?

For the pen rule I want one small function in the anonymous namespace that moves a float past chars[k], given the end of the range. I pass the running position by reference instead of returning a step, and that choice matters. Returning advance plus kerning would add the two together before adding them to the total, and floating-point addition is not associative, so widths could change in the last bits. A line that only just fits could then wrap differently. With a reference, the advance is added first and the kerning second, as both copies do now.

Another option is to record pen positions while measuring and reuse them for placement. However, widthOf is called on many candidate ranges that never become lines, and the origin of a line is only known after alignment, so that would restructure much more than the duplication justifies. A shared step removes the risk with very little movement. The repeated push of a range with its own width can also become a short lambda next to widthOf, so a stored width always belongs to the stored range.

For wrapping, cut can start at lineStart and move to each space where the text before it still fits. If it is still at lineStart afterwards, it walks forward to the next space or to i. That covers both existing branches without best or the inner k. Advancing lineStart directly also makes b unnecessary, because nothing needs the start of the hard line once a break has been made.

Take "wwww wwww" with an advance of 10 for w, 5 for the space and no kerning. With maxWidth at 50 the whole text measures 85, and the space at index 4 has 40 before it, so best and then cut become 4. The lines are the ranges 0 to 4 and 5 to 9, each 40 wide. In the new form cut goes straight to 4 and the ranges are the same. With maxWidth at 30 no space qualifies, so the walk forward finds index 4 and the first word stays whole. For the second word cut reaches 9, which equals i, so the loop breaks and the final push adds that word.

The case that needs care is a space at the very start of an overlong line. For " wwww" with maxWidth at 30, the space at index 0 has width 0 before it, so best equals b, which is the same as finding nothing. The existing scan then stops at once because chars[b] is a space, and an empty line is stored before the word. The new walk also stops at index 0, stores the same empty range and moves lineStart to 1. That result may look odd, but changing it is a separate question.

The existing tests already lay out a narrow "wwww wwww wwww\nab" and check baselines for several alignments. Useful additional checks would compare the last pen of a line plus its advance with the matching entry in lineWidths, within a small tolerance, and would pin the leading-space case. Neither the signature of layoutText nor its results change, so the renderer should need no adjustment.

@@ -24,6 +24,14 @@
 std::atomic<uint64_t> s_nextFontId{1};
 const char* const kSystemFonts = "/usr/share/fonts/truetype/dejavu/";
 const char* const kDefaultFont = "DejaVuSans";
+
+// Moves `x` past chars[k]: its advance, then the kerning with the next character when that one
+// also lies before `end`. Lines are measured and their pens placed through this one step, so
+// alignment agrees with the placed glyphs.
+void stepPast(const Font& font, const std::vector<char32_t>& chars, size_t k, size_t end, float px, float& x) {
+    x += font.advance(chars[k], px);
+    if (k + 1 < end) x += font.kerning(chars[k], chars[k + 1], px);
+}
 } // namespace
 
 // Defined here so that the header needs no stb_truetype; the destructor also has to be in this
@@ -125,16 +133,12 @@
         float width;
     };
     std::vector<Line> lines;
-    // Kerning counts only between characters inside the range, matching how the pens advance
-    // below, so alignment agrees with the placed glyphs.
     auto widthOf = [&](size_t b, size_t e) {
         float w = 0;
-        for (size_t i = b; i < e; ++i) {
-            w += font.advance(chars[i], px);
-            if (i + 1 < e) w += font.kerning(chars[i], chars[i + 1], px);
-        }
+        for (size_t k = b; k < e; ++k) stepPast(font, chars, k, e, px, w);
         return w;
     };
+    auto addLine = [&](size_t b, size_t e) { lines.push_back({b, e, widthOf(b, e)}); };
     size_t lineStart = 0;
     size_t i = 0;
     // Runs one step past the last character so that the end of the text closes a line as "\n"
@@ -142,28 +146,21 @@
     while (i <= chars.size()) {
         if (i == chars.size() || chars[i] == U'\n') {
             // Within one hard line: break between words when wrapping.
-            size_t b = lineStart;
-            while (wrap && b < i && widthOf(b, i) > maxWidth) {
-                size_t cut = i;
+            while (wrap && lineStart < i && widthOf(lineStart, i) > maxWidth) {
                 // The last space at which the start still fits.
-                size_t best = b;
-                for (size_t k = b; k < i; ++k)
-                    if (chars[k] == U' ' && widthOf(b, k) <= maxWidth) best = k;
-                if (best == b) {
-                    // One word longer than the line: keep it whole, up to the next space.
-                    size_t k = b;
-                    while (k < i && chars[k] != U' ') ++k;
-                    cut = k;
-                } else {
-                    cut = best;
-                }
+                size_t cut = lineStart;
+                for (size_t k = lineStart; k < i; ++k)
+                    if (chars[k] == U' ' && widthOf(lineStart, k) <= maxWidth) cut = k;
+                // One word longer than the line: keep it whole, up to the next space.
+                if (cut == lineStart)
+                    while (cut < i && chars[cut] != U' ') ++cut;
                 // What is left is a single word reaching the end of the hard line; the push after
                 // the loop adds it whole.
                 if (cut >= i) break;
-                lines.push_back({b, cut, widthOf(b, cut)});
-                b = cut + 1; // the space at the break is dropped
+                addLine(lineStart, cut);
+                lineStart = cut + 1; // the space at the break is dropped
             }
-            lines.push_back({b, i, widthOf(b, i)});
+            addLine(lineStart, i);
             lineStart = i + 1;
         }
         ++i;
@@ -185,8 +182,7 @@
         out.lineWidths.push_back(line.width);
         for (size_t k = line.begin; k < line.end; ++k) {
             out.glyphs.push_back({chars[k], Vec2(x, baseline), static_cast<int>(l)});
-            x += font.advance(chars[k], px);
-            if (k + 1 < line.end) x += font.kerning(chars[k], chars[k + 1], px);
+            stepPast(font, chars, k, line.end, px, x);
         }
     }
     return out;
